The storage test helper can write typed values in one run and print them in another, but just for the preferences. The cache box has no such pair, so a test cannot check that its typed values and JSON survive a restart of the app.

Add `write-cache` and `read-cache`. The first stores the same values as `write-types` in the cache box, plus a JSON object under `record` and a JSON list under `records`. The second prints them as one JSON object, in the form `read-types` uses, leaving out `record` or `records` if it cannot be read back. Existing commands must behave as before.

The helper exists so that a test can have a second process over the same data folder. For typed values it does this with two commands: `write-types` stores six values through `PreferencesStorage`, and `read-types` prints what a fresh process finds. `FileKVStorage` appears in `write-limited`, where one oversized string goes into the box and the helper prints the flag that came back. No command reads the box, so a test using this helper cannot learn what the box holds after a restart.

That gap matters because the two classes are different implementations of `KVStorage`. They share `KVFile` for the on-disk form, but `FileKVStorage` has its own accessors and also `putJson`, `getJson` and `getJsonList`, which store JSON as its text. A preferences round trip therefore says little about the box's own layer, and nothing about whether JSON text comes back as the same object or list once the process that wrote it has ended.

The smallest honest way to close this is to run the same values through the other class. `describe` takes a `const PreferencesStorage &`, yet it asks for values through `getBool` and its siblings, which `KVStorage` declares as virtual functions. Widening the parameter to `const KVStorage &` lets it describe either store, and the existing call with a `PreferencesStorage` still compiles through the ordinary conversion to the base. I include `kv_storage.h` directly, since the helper now names that type itself.

The six writes move into `writeTypes` and the loop over `kKeys` into `describeAll`, both taking the base class. I could copy the six lines into a cache branch instead, but then the two lists could drift apart, and a test comparing the stores would be comparing different data. With shared functions, the typed part of what `read-cache` prints should equal what `read-types` prints, and a test can use one expected value for both. The compact printing goes into `printJson`, because it would otherwise stand in three branches.

I also consider a store argument on the existing commands, such as a third word that selects the box. That would complicate the argument handling for commands that tests probably already call with fixed arguments, and the JSON entries have no counterpart in `PreferencesStorage`. Two separate command names keep `write-types` and `read-types` exactly as they are and make a test's intention clear from the command line.

For the JSON part I pick values that put some strain on the storage. `record` is an object with a number and a string that holds non-ASCII text and a line break. `KVFile` keeps one entry per line, and the JSON text of that string contains a backslash escape, so a mistake in escaping would probably show up here. `records` is a list of two small objects, because `getJsonList` expects its elements to be objects.

Take the key `big_int`, written as 9007199254740993, which is 2^53 + 1. After `write-types`, `read-types` prints `["int","9007199254740993"]` for it, as a string so that a JSON double cannot round it. Asking for the cache today with `read-cache` matches no command, so the process falls through to `return 2` and prints nothing. With the new branch, a `read-cache` run after `write-cache` prints the same `["int","9007199254740993"]` for that key, read from the box.

For the JSON entries, the same `read-cache` run prints `record` as an object whose `count` is 3 and whose `text` has its line break intact, and `records` as `[{"id":1},{"id":2}]`. They appear as real JSON and not as strings, because the branch inserts the results of `getJson` and `getJsonList` and not the stored text. A test can then compare the parsed output directly.

The empty cases need a defined answer. In a folder where nothing has been written, each of the six typed keys comes out as `["absent"]`, the same as for the preferences. `getJson` and `getJsonList` answer empty when the entry is absent, unreadable or of the other JSON kind, and in those cases I leave the key out of the output. Inserting an empty object instead would make a lost record look like a stored empty one, so a missing key is the clearer signal.

I keep the way failures surface. `write-types` ignores the flags its writes return and exits with 0, and `write-cache` does the same, so a write that does not reach the disk shows up when the next process reads. Both new branches wait for `init` on the box before using it. This is essential for reading, because reads before `init` answer empty and would make a full box look blank. If the box is there but cannot be read, `init` fails with `StorageError`, which the branch does not catch.

A test should run `write-cache` and then `read-cache` in a separate process over one temporary folder, and compare the whole object, including the 2^53 + 1 integer, the empty string and the line break in `record`. A second check can run `read-types` after `write-cache` alone and expect `["absent"]` for all six keys, which pins down that the box and the preferences do not share a file. The output of `read-types` and `write-limited` stays the same, since both still print the same object in compact form.

@@ -1,12 +1,18 @@
 // A second process over the same data folder: writes or reads the preferences
-// the way the app does, so a test can restart the app or kill it mid-write.
+// or the cache box the way the app does, so a test can restart the app or kill
+// it mid-write.
 //   kv_helper <dir> write-types | read-types | write-large <chars>
+//            | write-cache | read-cache
 //            | write-limited <max file bytes> <chars>
+// write-cache stores the values of write-types in the cache box, with a JSON
+// object ("record") and a JSON list ("records"); read-cache prints them all,
+// without "record" or "records" when it cannot be read back.
 // write-limited stands for a full disk: no file of this process may grow past
 // the limit (RLIMIT_FSIZE, a real write error from the kernel, no privileges
 // needed). It prints what the writes reported as JSON.
 
 #include "app/core/storage/file_kv_storage.h"
+#include "app/core/storage/kv_storage.h"
 #include "app/core/storage/preferences_storage.h"
 #include "app/core/storage/secret_store.h"
 
@@ -27,7 +33,7 @@
 
 const QStringList kKeys = {"text", "yes", "no", "big_int", "negative", "empty_text"};
 
-QJsonArray describe(const PreferencesStorage &storage, const QString &key)
+QJsonArray describe(const KVStorage &storage, const QString &key)
 {
     try {
         if (auto value = storage.getBool(key))
@@ -44,6 +50,29 @@
     return {"absent"};
 }
 
+QJsonObject describeAll(const KVStorage &storage)
+{
+    QJsonObject out;
+    for (const QString &key : kKeys)
+        out.insert(key, describe(storage, key));
+    return out;
+}
+
+void writeTypes(KVStorage &storage)
+{
+    QCoro::waitFor(storage.setString("text", QStringLiteral("Grüße 你好")));
+    QCoro::waitFor(storage.setBool("yes", true));
+    QCoro::waitFor(storage.setBool("no", false));
+    QCoro::waitFor(storage.setInt("big_int", 9007199254740993LL));  // 2^53 + 1
+    QCoro::waitFor(storage.setInt("negative", -5));
+    QCoro::waitFor(storage.setString("empty_text", QString()));
+}
+
+void printJson(const QJsonObject &out)
+{
+    std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -57,19 +86,30 @@
     const QString command = args[2];
 
     if (command == "write-types") {
-        QCoro::waitFor(storage.setString("text", QStringLiteral("Grüße 你好")));
-        QCoro::waitFor(storage.setBool("yes", true));
-        QCoro::waitFor(storage.setBool("no", false));
-        QCoro::waitFor(storage.setInt("big_int", 9007199254740993LL));  // 2^53 + 1
-        QCoro::waitFor(storage.setInt("negative", -5));
-        QCoro::waitFor(storage.setString("empty_text", QString()));
+        writeTypes(storage);
         return 0;
     }
     if (command == "read-types") {
-        QJsonObject out;
-        for (const QString &key : kKeys)
-            out.insert(key, describe(storage, key));
-        std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
+        printJson(describeAll(storage));
+        return 0;
+    }
+    if (command == "write-cache") {
+        FileKVStorage box(args[1]);
+        QCoro::waitFor(box.init());
+        writeTypes(box);
+        QCoro::waitFor(box.putJson("record", QJsonObject{{"text", QStringLiteral("Grüße\n你好")}, {"count", 3}}));
+        QCoro::waitFor(box.putJson("records", QJsonArray{QJsonObject{{"id", 1}}, QJsonObject{{"id", 2}}}));
+        return 0;
+    }
+    if (command == "read-cache") {
+        FileKVStorage box(args[1]);
+        QCoro::waitFor(box.init());
+        QJsonObject out = describeAll(box);
+        if (const auto record = box.getJson("record"))
+            out.insert("record", *record);
+        if (const auto records = box.getJsonList("records"))
+            out.insert("records", *records);
+        printJson(out);
         return 0;
     }
     if (command == "write-large" && args.size() > 3) {
@@ -93,7 +133,7 @@
         QJsonObject out;
         out.insert("prefs", QCoro::waitFor(storage.setString("big", big)));
         out.insert("cache", QCoro::waitFor(box.setString("big", big)));
-        std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
+        printJson(out);
         return 0;
     }
     return 2;
